Layout scripts can test membership with `x in [1, 2]`, but there is no direct way to write the opposite. `x not in [1, 2]` is not read as an expression, so authors must write `not (x in [1, 2])`. Leaving out those parentheses gives `not x in [1, 2]`, which is accepted and means something else.

Please accept `x not in [1, 2]` with the same meaning as `not (x in [1, 2])`. If NOT follows an operand and IN does not come next, the error should say that IN was expected. Existing comparisons, plain IN and prefix NOT should keep their meaning.

At present expression() reads one simple expression into left and then looks at the current token. It tries the six symbols of the rel table, then the word IN, and otherwise returns left. NOT is tested nowhere after the left operand. For `x not in [1, 2]` the function therefore returns just x, with NOT still the current token. Callers use expression() for values, loop limits, case labels and initialisers, and none of those can sensibly continue with NOT, so the script most likely fails there with a message about whatever the caller wanted next.

The gap matters because the obvious workaround is easy to get wrong. In factor(), prefix NOT takes only the next factor, as its comment explains for `not a = b`. By the same rule `not x in [1, 2]` becomes In(Not(x), [1, 2]), which negates x and then looks for the result in the set. That parses without complaint, so an author who forgets the parentheses gets a wrong answer instead of an error. I can't change that reading, because it is Pascal's precedence and existing scripts may rest on it. A separate spelling for the negated test avoids the trap.

I build the new form from nodes that already exist, namely a Unary node with op Not whose single argument is a Binary node with op In. This is the same shape that `not (x in [1, 2])` produces today, since a parenthesised expression returns its inner node. The evaluator should therefore need no change. A dedicated operator in ScriptExpr::Op would need a new enumerator in the shared AST header and a case wherever operators are evaluated, for no gain in meaning.

The relational branch and the IN branch repeat the same steps: make the Binary node, set op, advance, move left in, and parse the right operand. NOT IN would need them a third time, so I put them in a local lambda, binary, that takes the operator. A local lambda also leaves the class declaration alone. The order inside it stays as it is now: the node is made before advance(), and left is pushed before the right operand is parsed. Comparisons and plain IN thus give the same trees as before.

For the negated form I create the Unary node while NOT is still the current token, and binary then makes the In node at IN. As node() probably takes its line and column from the current token, a fault in either one points at its own word. With x equal to 3, `x not in [1, 2]` yields only x today and leaves the rest unread. Under the new lines it yields Not(In(x, [1, 2])); the inner test is False, so the result should be True. With x equal to 1 the inner test is True and the result should be False.

Once NOT has been consumed, the function can no longer hand it back to the caller. I considered copying the lexer to look one token ahead, but NOT has no valid use straight after a complete operand, so there is nothing to preserve except an error text. For `x not 5` the parser today returns x and leaves NOT for the caller to reject. The new code fails at once with a message that begins `IN expected after NOT but`, followed by the description of the token found. That names the actual mistake better than a complaint from the enclosing statement.

The right operand is still a simpleExpression(), exactly as for IN, and only one relational operator is taken, so `a not in s = b` stops before the `=` just as `a in s = b` does. The comments that describe the accepted operators need to mention the new form, and the one in factor() is the right place to contrast `not a in s` with `a not in s`.

A test should pin down that `x not in [1, 2]` gives True for 3 and False for 1, and that it agrees with `not (x in [1, 2])`. It should also use a range such as `[1..5]`, and check that `x not 5` fails with the message about IN. One case for `x in [1, 2]` and one for an ordinary comparison such as `x <= 2` would guard the steps that now go through the lambda.

@@ -1,7 +1,8 @@
 /*
  * Parses expressions by recursive descent over Pascal's precedence levels: expression() takes at
- * most one relational operator or IN between simple expressions, simpleExpression() folds additive
- * operators over terms, term() folds multiplicative ones over factors, and factor() reads
+ * most one relational operator, IN or NOT IN between simple expressions (NOT IN becomes a Not over
+ * the In node), simpleExpression() folds additive operators over terms, term() folds
+ * multiplicative ones over factors, and factor() reads
  * literals, parentheses, signs, set literals and designators. Names are resolved while parsing to
  * a local slot, the function's result, a global or a built-in constant; any other name stays a
  * Name node queued in m_pending with the names resolved later. m_depth counts nesting through
@@ -19,7 +20,8 @@
 namespace Zemv {
 
 // Only one relational operator is taken, so `a < b < c` returns after `a < b` and leaves the
-// second `<` to the caller.
+// second `<` to the caller. `a not in s` builds Not(In(a, s)), the same tree as `not (a in s)`.
+// NOT means nothing else after an operand, so a NOT without IN fails here.
 std::unique_ptr<ScriptExpr> ScriptParser::expression()
 {
     // Every nesting through expression() (parentheses, set items, arguments, indexes) counts
@@ -33,24 +35,30 @@
         ~Leave() { --depth; }
     } leave{m_depth};
     auto left = simpleExpression();
+    // Consumes the operator at the current token and the operand after it; `left` becomes args[0].
+    const auto binary = [&](ScriptExpr::Op op) {
+        auto e = node(ScriptExpr::Binary);
+        e->op = op;
+        advance();
+        e->args.push_back(std::move(left));
+        e->args.push_back(simpleExpression());
+        return e;
+    };
     static const std::pair<const char *, ScriptExpr::Op> rel[] = {
         {"=", ScriptExpr::Eq}, {"<>", ScriptExpr::Ne}, {"<", ScriptExpr::Lt},
         {">", ScriptExpr::Gt}, {"<=", ScriptExpr::Le}, {">=", ScriptExpr::Ge}};
     for (const auto &[sym, op] : rel)
-        if (isSymbol(sym)) {
-            auto e = node(ScriptExpr::Binary);
-            e->op = op;
-            advance();
-            e->args.push_back(std::move(left));
-            e->args.push_back(simpleExpression());
-            return e;
-        }
-    if (isWord("IN")) {
-        auto e = node(ScriptExpr::Binary);
-        e->op = ScriptExpr::In;
-        advance();
-        e->args.push_back(std::move(left));
-        e->args.push_back(simpleExpression());
+        if (isSymbol(sym))
+            return binary(op);
+    if (isWord("IN"))
+        return binary(ScriptExpr::In);
+    if (isWord("NOT")) {
+        auto e = node(ScriptExpr::Unary);
+        e->op = ScriptExpr::Not;
+        advance();
+        if (!isWord("IN"))
+            fail(QStringLiteral("IN expected after NOT but %1 found").arg(describe(m_tok)));
+        e->args.push_back(binary(ScriptExpr::In));
         return e;
     }
     return left;
@@ -139,7 +147,8 @@
         return inner;
     }
     // A sign or NOT takes only the next factor: `-a * b` is Mul(Neg(a), b) and `not a = b` is
-    // Eq(Not(a), b).
+    // Eq(Not(a), b). Likewise `not a in s` is In(Not(a), s), unlike `a not in s`, which
+    // expression() reads as Not(In(a, s)).
     if (isWord("NOT") || isSymbol("-") || isSymbol("+")) {
         e->kind = ScriptExpr::Unary;
         e->op = isWord("NOT") ? ScriptExpr::Not : isSymbol("-") ? ScriptExpr::Neg : ScriptExpr::Plus;
